SwayIpcEvents lets a handler ask for window events with particular changes only, but these tests say nothing about that choice. Cover it against a real client, so that a handler which starts receiving unwanted changes, or missing wanted ones, is noticed.

The opening comment lists what is covered: a window event when a real client maps, a new connection after sway drops a slow subscriber, and the end of the connection. The overload of `on` that takes a set of changes is absent from that list. Its declaration promises that a handler runs only for events whose "change" is in the set, and that an event no handler wants is not even parsed. A mistake there could be silent: the connection stays healthy while a handler gets too much or too little.

I register two handlers on one connection, one for every window event and one for "close" alone, and let foot map and then end. "close" suits this better than "new", because the "new" event that comes first is certain to be one the choosing handler must not get. Choosing "new" would rely on sway also sending a title or focus change. If sway sends "new" and then "close", `all` holds both and `closes` holds just "close". If the set were ignored, `closes` would also receive "new". At present neither outcome is checked.

The session is shared by the whole test program, so a "close" from a client that an earlier test ended may still arrive after this subscription. A fixed count of one would then be fragile. Instead I reduce `all` to its "close" entries and expect `closes` to equal the result, which holds whether there is one such event or two. Both handlers are fed from the same connection, so they cannot disagree because of timing.

The first wait needs the same care, since a late "close" must not pass for the client mapping. It therefore holds once `all` is longer than `closes`, meaning that some event has been withheld from the choosing handler. Only then is foot killed, and the second wait asks for a "close". If the set were ignored, the two vectors would grow together and the first wait would run out and fail. `std::erase_if` does the reduction without another include, and the opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // sway's events reach Halvo's main thread through SwayIpcEvents: a window event when a real
-// client maps, a new connection when sway drops a subscriber that reads too slowly, and the end
-// of the connection when the socket goes away.
+// client maps, only the chosen changes for a handler that names them, a new connection when sway
+// drops a subscriber that reads too slowly, and the end of the connection when the socket goes
+// away.
 #include "platform/sway/SwayIpcEvents.h"
 
 #include "platform/i3ipc/I3IpcClient.h"
@@ -44,6 +45,27 @@
     EXPECT_TRUE(processEventsUntil(mapped));
     session.kill(foot);
     EXPECT_TRUE(events.ok());
+}
+
+// The session is shared, so a client of an earlier test may still add a "close" of its own: the
+// choosing handler is compared with one that gets every change, not with a fixed count.
+TEST(SwayIpcEvents, AHandlerForChosenChangesGetsOnlyThose) {
+    SwaySession& session = swaySession();
+    SwayIpcEvents events(session.swaySocket(), {"window"});
+    ASSERT_TRUE(events.ok()) << events.error();
+    std::vector<std::string> all, closes;
+    events.on("window", [&](const nlohmann::json& event) {
+        all.push_back(event.value("change", ""));
+    });
+    events.on("window", {"close"}, [&](const nlohmann::json& event) {
+        closes.push_back(event.value("change", ""));
+    });
+    const pid_t foot = session.spawn({"foot", "--app-id", "halvo-events-closes"});
+    EXPECT_TRUE(processEventsUntil([&] { return all.size() > closes.size(); }));
+    session.kill(foot);
+    EXPECT_TRUE(processEventsUntil([&] { return !closes.empty(); }));
+    std::erase_if(all, [](const std::string& change) { return change != "close"; });
+    EXPECT_EQ(closes, all);
 }
 
 // sway drops a subscriber that leaves 4 MiB of events unread, as a main thread busy for a moment
